When a plain whole file of a data set written in parts is cut short, the size fault gives only its byte count and the total that its parts add up to. The reader must work out from the manifests where the file stops. The fault should also say which part the file ends in or before, going by its size, with that part's byte range, so that it is clear where the joining or copying has to resume.

For a plain file, `part` compares the stored size with `textBytes` and, on a mismatch, reports both numbers and the text in `says`. When a whole file is described by several parts, `says` reads "its parts in the manifests of phase N add up to", and `textBytes` is `e.bytes()`. That is enough to refuse the file but says little about where it stops. Each `ExpectedPart` carries its offset and its bytes, so the answer is already in memory when the fault is written. `part` simply never receives the `ExpectedFile`.

Take three parts of 1000 bytes each and a `histsale.qem` of 1500 bytes in phase 1. Today the fault is "histsale.qem: 1500 bytes, where its parts in the manifests of phase 1 add up to 3000". With the change the same text continues with " (by its size it ends within part 2 of 3: bytes 1001 to 2000)". If the file holds 2000 bytes, it stops on a boundary, and the addition reads " (by its size it ends before part 3 of 3: bytes 2001 to 3000)". That second form suggests that the last part was never appended.

I let `part` take an optional pointer to the `ExpectedFile`, and only the whole-file call passes it. A call that leaves it out gets the null default and therefore the same message as now. Putting the location into `says` instead would not work well: `says` is built before the size is known, and it also goes into `sizeSource` for compressed files. Looking the size up again in `stored` would repeat the stat that `part` has just made. The byte range is 1-based and inclusive, because a range in a message is easier to read that way than a 0-based offset.

The search takes the first part whose end lies beyond the file's size. A part with no bytes is therefore passed over when the file stops at its offset, and the message names the next part that does hold bytes. A file with a single part gets no addition, since its manifest is already named. An empty file gets none either, because "0 bytes" says everything. A file longer than the total runs through the loop without a match and keeps its present text. Compressed files never reach this branch, as their text size is not known here. The wording says "by its size" on purpose: if a middle part was left out of the join, the size alone cannot show that, so the message must not claim that the earlier parts are intact.

The check still refuses the same files, and callers of `FolderCheck::run` need no change. A test should pin the 1500-byte and 2000-byte cases, a file that stops at an empty part, and the unchanged text for an empty file, an overlong file and a file of one part. Any existing test that compares this fault in full for a shortened whole file with several parts has to be checked, because its text grows at the end.

@@ -93,10 +93,29 @@
 private:
     void fault(std::string text) { check.faults.push_back(std::move(text)); }
 
+    // For the size fault of a plain whole file that several parts make up: the part that the file
+    // ends in or before, going by its size and the manifests' offsets. Empty for a file of one
+    // part, an empty file and one that is not shorter than its parts together.
+    static std::string endOf(const ExpectedFile& e, uint64_t size) {
+        if (e.parts.size() < 2 || size == 0) return "";
+        for (const ExpectedPart& x : e.parts) {
+            const uint64_t end = x.offset + static_cast<uint64_t>(x.bytes);
+            // The file reaches the end of this part; a part without bytes is passed over here too.
+            if (size >= end) continue;
+            // The range is shown 1-based and inclusive, as whereIs shows it.
+            return std::string(" (by its size it ends ") + (size == x.offset ? "before" : "within") + " part " +
+                   str(x.part) + " of " + str(static_cast<int64_t>(e.parts.size())) + ": bytes " +
+                   str(static_cast<int64_t>(x.offset + 1)) + " to " + str(static_cast<int64_t>(end)) + ")";
+        }
+        return "";
+    }
+
     // A stored file: its path, whether compressed, its bytes and the size of
-    // its text; nothing when it cannot be looked at (a fault).
+    // its text; nothing when it cannot be looked at or is a plain file of
+    // another size (a fault). `joined` is given for a whole file: the fault
+    // of one cut short then says where among its parts it ends.
     std::optional<DataFile::Part> part(const std::string& entry, bool compressed, uint64_t textBytes,
-                                       const std::string& says) {
+                                       const std::string& says, const ExpectedFile* joined = nullptr) {
         std::string error;
         const auto size = storedSize(check.folder.pathOf(entry), error);
         if (!size) {
@@ -114,7 +133,7 @@
             p.sizeSource = says + " " + str(static_cast<int64_t>(textBytes));
         } else if (*size != textBytes) {
             fault(entry + ": " + str(static_cast<int64_t>(*size)) + " bytes, where " + says + " " +
-                  str(static_cast<int64_t>(textBytes)));
+                  str(static_cast<int64_t>(textBytes)) + (joined ? endOf(*joined, *size) : ""));
             return std::nullopt;
         }
         return p;
@@ -150,7 +169,7 @@
             const std::string says = e.parts.size() == 1 ? e.parts.front().manifest + " says"
                                                         : "its parts in the manifests of phase " + str(e.phase) +
                                                               " add up to";
-            auto p = part(compressed ? f.wholeCompressed : f.whole, compressed, e.bytes(), says);
+            auto p = part(compressed ? f.wholeCompressed : f.whole, compressed, e.bytes(), says, &e);
             if (!p) return std::nullopt;
             DataFile file(e.name, {std::move(*p)}, false);
             if (!compressedSizesAgree(e, file)) return std::nullopt;
